captureOnScreen opens, checks and closes its X display by hand, although this file already has a type that manages such a connection for clicks. Captures should manage their connection the same way, with unchanged results, so that the display handling exists only once.

captureOnScreen fetches the shared Xlib, checks isUsable, calls openDisplay, checks the result, and has to remember closeDisplay just before it returns the image. The opening comment says that clickOnScreen keeps a DisplayConnection open for its own work, so the file has two ways of holding a display. The manual one is also weaker: if toJuceImage throws, closeDisplay is skipped and the display stays open.

I want captureOnScreen to hold a DisplayConnection too. The alternative of a small helper that only opens the display would still leave the close to the caller, which is the part that is easy to miss. This relies on DisplayConnection leaving display null when Xlib is unusable or no server answers, and on its destructor closing the display. I still have to check both, because the explicit isUsable test disappears from this function. A throw from toJuceImage would still leak the XImage itself, and I leave that alone.

The capture arguments do not change. With a platform scale of 2, an area of (10, 20, 100, 50) asks getImage for x 20, y 40, width 200 and height 100, both now and afterwards. If getImage returns null, the function still returns a default-constructed image. For a component without a peer, the present code returns an empty image before it opens any display. The new code creates the connection first and then returns the same empty image. That costs one short-lived connection in a failure case, which I accept for a single combined check.

XDestroyImage still runs before the display closes, because the connection lives until the function returns, so the comment beside that call stays true. The opening comment has to change, since it describes captureOnScreen as opening its own display. The hosted editor and preset bar tests already capture through this function and should pass as they are. A further test could pin down that a component without a peer yields an invalid image.

@@ -2,8 +2,8 @@
  * Reads back what the X server shows in part of a top-level component's window, and sends a left
  * click that the server delivers to the innermost window under a point, so tests can see and drive
  * an embedded editor the way a user does. The Xlib entry points are looked up once into one shared
- * Xlib, and isUsable gates every use of them. captureOnScreen opens its own display for a single
- * XGetImage and converts the result pixel by pixel. clickOnScreen keeps a DisplayConnection open
+ * Xlib, and isUsable gates every use of them. Each call holds a DisplayConnection while it works:
+ * captureOnScreen for a single XGetImage, whose result it converts pixel by pixel, and clickOnScreen
  * while it walks down the window tree, sends a press and then a release, and flushes.
  */
 #include "WindowCapture.h"
@@ -155,21 +155,18 @@
 
 juce::Image captureOnScreen (juce::Component& topLevel, juce::Rectangle<int> areaInTopLevel)
 {
-    auto& xlib = Xlib::get();
     auto* peer = topLevel.getPeer();
-    if (peer == nullptr || ! xlib.isUsable())
-        return {};
-
-    auto* display = xlib.openDisplay (nullptr);
-    if (display == nullptr)
+    DisplayConnection connection;
+    if (peer == nullptr || connection.display == nullptr)
         return {};
 
     const auto window = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     // The area is in logical pixels and the window in physical ones: at scale 2, (10, 20, 100, 50)
     // reads (20, 40, 200, 100).
     const auto area = (areaInTopLevel.toFloat() * (float) peer->getPlatformScaleFactor()).toNearestInt();
-    auto* captured = xlib.getImage (display, window, area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                    (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    auto* captured = connection.xlib.getImage (connection.display, window, area.getX(), area.getY(),
+                                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(),
+                                               AllPlanes, ZPixmap);
 
     juce::Image image;
     if (captured != nullptr)
@@ -179,7 +176,6 @@
         // before the display closes.
         XDestroyImage (captured);
     }
-    xlib.closeDisplay (display);
     return image;
 }
 
